The tests for GetArray and GetRawStrings have no item whose text continues after its first child node, and no CDATA section. If a getter started joining all the text of an element, or lost CDATA or blank text, the tests could still pass. Please cover items that hold a CDATA section, text followed by a comment, an element followed by text, a processing instruction followed by text, and a single blank. Check that both getters give the same undecoded values for them, and that GetArray also decodes them correctly with either decoder. The getters themselves must not change.

Both getters define the value of an element through its first child node. The header says so plainly for GetRawStrings, whose result holds every element's first child. For GetArray it only speaks of the texts of the children, which a reader could also take to mean the whole text of each item. The tests are the right place to settle that wording, because a maintainer who rewrites either method will rely on them.

The present document does not separate the two readings where it matters most. In the pair element, the two filled e elements hold a single text each, so pair/e gives first and third whether the code reads the first child or joins all the text. The same is true of the v elements in order. The mixed element does hold a text, a comment, elements and a processing instruction side by side, but the raw-string case asks for mixed/node(), so these nodes are selected themselves and are not read as the content of one item.

CDATA is the other gap. XmlNode has a separate kind for it, kCData, next to kText, so code that tests for text nodes alone could treat it differently. The document contains no CDATA section, so no check would notice. A processing instruction appears in mixed only as a selected node, where it gives nothing. As the first child of a selected element it should give its data instead, since Value returns the character data of a processing instruction.

I add one content element before the closing root tag, with five v children. The first holds a CDATA section, the second has text, then a comment, then more text, the third starts with a b element and the fourth with a processing instruction, each followed by text, and the fifth holds one blank. The comment above kDocument explains that blanks between tags are avoided because they become text nodes. The blank in the fifth v depends on exactly that behaviour, so the comment has to mention it, or someone may remove the blank as a slip.

Today the query content/v selects nothing, and GetRawStrings gives an empty vector for it. With the new element in place, GetRawStrings on content/v and GetArray on content with item name v should both give 1%20<%202, head, an empty text, data and one blank, in that order. An implementation that joined the text would give headtail for the second item, and one that trimmed its values would give an empty text for the fifth. Either mistake therefore changes the vector.

I could add the five values separately to the table of each getter, but the two copies could then drift apart without anyone noticing that the getters are meant to agree. A single table that holds a container, an item name and the expected vector expresses the relation directly. Each row is read once through GetArray and once through GetRawStrings with the container and item name joined by a slash. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so each is compared with the written vector.

The shared table also takes rows for pair, order and mixed. They show that the agreement holds where empty elements are skipped and where only direct children count: order with v gives 1 and 3, because the 2 sits inside g. The item names in this table must match the letter case of the document, since GetArray ignores case while an XPath name does not. I put that in the comment, because a row with mixed case would fail for a reason unrelated to first children.

Decoding gets its own small test. The existing decoding test is about the encoded element, where the two decoders differ for one value, and its comment would become unclear if a second list shared the test. For content, both decoders must turn 1%20<%202 into 1 < 2, because %20 is a plain space in either reading. They must leave head, data, the empty text and the blank unchanged. This also pins that an empty entry survives decoding and is not dropped.

The raw-string table gains four queries that address the new nodes directly. content/v/node() must give only bold, the content of the b element, because the other nodes are neither attributes nor elements. content/v/text() must give an empty vector, and in XPath that query includes the CDATA section. content/v[2] gives head. content/v[3] gives one empty entry, which differs from pair/e[2] in the same table: that element has no child at all and gives no entry.

The existing cases should keep their results. Their queries name other elements, and the new one stands last under the root, so it moves no node that they select. The opening comment of the file lists the edge cases that the document probes, so it should name this one too. Every row still pairs its query with an exact vector, so the rest of that comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the two list getters, GetArray and GetRawStrings, against one parsed document in which
  * each part probes an edge case: empty and nested items, mixed letter case, percent-encoded
- * values, node kinds other than elements, and document order. Each case table pairs a query with
- * the exact vector expected, so gaps, order and empty entries are all compared.
+ * values, node kinds other than elements, items with more content than their first child, and
+ * document order. Each case table pairs a query with the exact vector expected, so gaps, order
+ * and empty entries are all compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using Strings = std::vector<std::string>;
 
 // Tags follow each other without blanks, since white space between them would become text nodes
-// and change which node is a first child.
+// and change which node is a first child. The single blank in <content> is there to be such a
+// text node.
 constexpr const char* kDocument =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     "<root>"
@@ -40,6 +42,13 @@
     "<pair><e>first</e><e/><e>third</e></pair>"
     "<order><v>1</v><g><v>2</v></g><v>3</v><w1>one</w1><w2>two</w2></order>"
     "<mixed>t<!--c--><e>x</e><e/><?pi data?></mixed>"
+    "<content>"
+    "<v><![CDATA[1%20<%202]]></v>"
+    "<v>head<!--note-->tail</v>"
+    "<v><b>bold</b>tail</v>"
+    "<v><?pi data?>tail</v>"
+    "<v> </v>"
+    "</content>"
     "</root>";
 
 class ListGettersTest : public testing::Test {
@@ -90,6 +99,14 @@
   EXPECT_EQ(data_.GetArray("encoded", "v", true, false), (Strings{"a/b", "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "a+b"}));
 }
 
+// Decoding works on the first child's value, whatever its kind, and keeps empty and blank entries.
+// %20 is a space for both decoders, so they agree here.
+TEST_F(ListGettersTest, ArrayDecodesTheFirstChildOfAnyKind) {
+  const Strings decoded = {"1 < 2", "head", "", "data", " "};
+  EXPECT_EQ(data_.GetArray("content", "v", true, false), decoded);
+  EXPECT_EQ(data_.GetArray("content", "v", true, true), decoded);
+}
+
 TEST_F(ListGettersTest, RawStringsKeepEmptyAttributesAndSkipEmptyElements) {
   struct Case {
     const char* name;
@@ -100,6 +117,10 @@
       {"attrs/@b", {""}},
       {"pair/e", {"first", "third"}},
       {"mixed/node()", {"x"}},  // text, comment and processing instruction give nothing
+      {"content/v/node()", {"bold"}},  // nor does a CDATA section; only <b> has a value
+      {"content/v/text()", {}},
+      {"content/v[2]", {"head"}},
+      {"content/v[3]", {""}},  // the first child is an element, and the text after it is not read
       {"list/*", {"a", "x", "b", "", "note", "", "c"}},
       {"missing", {}},
       {"pair/e[2]", {}},
@@ -122,6 +143,29 @@
   EXPECT_THROW(data_.GetRawStrings(""), platform::XmlQueryError);
 }
 
+// Asked for the same elements, both getters take the value of each one's first child and nothing
+// after it. The item names match the document's letter case, which GetArray ignores but a query
+// does not.
+TEST_F(ListGettersTest, BothReadOnlyTheFirstChildOfAnElement) {
+  struct Case {
+    const char* name;
+    const char* item_name;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      // CDATA section, text before a comment, element, processing instruction, blank text
+      {"content", "v", {"1%20<%202", "head", "", "data", " "}},
+      {"pair", "e", {"first", "third"}},
+      {"order", "v", {"1", "3"}},  // the second <v> is no direct child
+      {"mixed", "e", {"x"}},
+  };
+  for (const Case& c : cases) {
+    const std::string query = std::string(c.name) + "/" + c.item_name;
+    EXPECT_EQ(data_.GetArray(c.name, c.item_name, false, false), c.expected) << query;
+    EXPECT_EQ(data_.GetRawStrings(query), c.expected) << query;
+  }
+}
+
 TEST(ListGettersEmptyWrapperTest, BothGiveAnEmptyArray) {
   const XMLData empty;
   EXPECT_TRUE(empty.GetArray("", "item", true, false).empty());
